The ship's picture leans left or right when it is flown sideways with the keys, but stays level when the mouse carries it across the screen, because the picture follows the ship's speed and the pointer places the ship without giving it one. Mouse players therefore get a stiff, sliding ship. Make the ship, its shadow and its twin lean the way the pointer carries the ship. The lean should not flicker between mouse reports, react to a one-pixel tremble, or appear while the ship is stopped at a screen edge. Movement and key-flown leaning must stay as they are.

The gap is in how `draw` chooses the picture row. `frameTop` is computed from `vx` alone: 0 when `vx` is 0, `kShipFrameHeight` when it is positive and twice that when it is negative. That works for the keys, which change the speed. The pointer works differently: as the comment in `update` says, it places the ship in frames where it has moved, so it changes the position and leaves `vx` alone. A player who flies with the mouse and touches no direction key always sees the level row.

The most direct idea would be to write the pointer's movement into `vx`. I reject it because `vx` is a rule value and not a drawing value. `coast` runs it down by 1 per frame, so a borrowed speed would keep pushing the ship after the mouse had stopped. The ship would drift away from the pointer, and the handling would change for the sake of a picture.

So I keep a separate lean that affects only the picture. `update` works it out, because it knows whether the pointer moved and where the ship ended up, and `draw` reads it. The speed keeps priority: if `vx` is positive or negative, the row is the one chosen today, and the pointer's lean counts only when `vx` is exactly 0. The comment in `coast` already says that the speed stops at exactly 0, and the new choice depends on that too, so I extend the comment.

What should the lean measure? The pointer's own travel is tempting, but it is wrong at the edges. The pointer can keep moving to the right of the place where `rightEdge` stops the ship, and a ship that stands still should not look as if it is turning. I therefore compare the ship's `x` at the start of `update` with its `x` after both edge limits have been applied. Only real sideways travel counts.

That comparison also needs to know whether the pointer moved in this frame. The edge limit can shift a resting ship by itself: when `twin` becomes true, `rightEdge` moves left by `kTwinOffset`, and a ship standing at the edge is pushed 41 pixels to the left. Nobody steered it there, so it should stay level. I give the existing test on the remembered mouse position the name `pointerMoved` and pass it along. The condition and the doubled speed factor stay the same.

A hand moving the mouse straight up usually wobbles sideways by a pixel, and leaning at every wobble would look nervous. I set the threshold at 2 pixels per frame. The cost is that a very slow glide of one pixel per frame shows the level ship. I accept that, since at that speed the ship hardly seems to turn.

The opposite problem is flicker. A mouse need not report a new position in every frame, so during a steady sweep some frames may show no movement. If the lean followed each frame strictly, the ship would snap between two rows. I let a lean last 6 further frames after the last sideways move that was large enough. A move the other way replaces it at once, so a quick reversal is not delayed by the hold.

Take a ship at `x` 300 with `vx` 0 that has already been through an `update`, and a pointer that goes from 300 to 312 with no keys held. Under the present lines `vx == 0` gives `frameTop` 0, the level row. Under the new lines the ship has travelled 12 pixels, which is at least 2, so the side becomes right and `frameTop` is 70. If the mouse then rests, the next 6 updates count `framesLeft` down from 6 to 0 with the right row still drawn, and the seventh returns the ship to level.

Now take the right edge. With a picture 46 wide and no twin, `rightEdge` is 754. The pointer moves from 760 to 790 while the ship stands at 754. The limit puts the ship back at 754, so the travel is 0 and no lean starts, even though the pointer has covered 30 pixels. The row is 0 both before and after the change, which is what I want here.

The lean must not outlive the situation that produced it. `update` returns early when the energy is gone, while a beam spins the ship and while a returning copy docks. Without care, a lean that began just before such a phase would stay frozen, because nothing would count it down. I clear it on that path. The file's opening comment says that both methods do nothing once the energy is gone, which would no longer be quite true, so I reword it.

A related case is a ship that something else has put in a new place, such as a new game, which probably resets the position. I store the `x` at which `update` left the ship. If the next `update` starts from a different `x`, the old lean is dropped and that frame starts no new one, so the jump from a starting place to the pointer is not taken for a turn. `draw` makes the same comparison, so a ship moved after `update` is also drawn level. The exact float comparison is safe because it checks a stored value against its own copy.

Steering by keys while the mouse also moves needs a rule too. When `vx` is not 0 at the end of `update`, I drop the pointer's lean. Otherwise a lean gathered during key flight could show up, possibly on the wrong side, at the moment the speed runs out. Key flight therefore looks exactly as it does now, including the return to level when `coast` reaches 0.

Frame-to-frame control state otherwise lives in `shipState`, but this lean is of interest only to `update` and `draw` here, so I keep it in the unnamed namespace beside its helpers. Both shadows and both ships already take their rows from `frameTop` and `frameBottom`, so one new value of `frameTop` covers the shadow and the twin. The spinning branch draws the neutral frame from fixed coordinates and is not affected.

A test should use a first `update` to settle the ship, then move the pointer and check the row passed to `blit`: 70 to the right, 140 to the left and 0 for a one-pixel move. It should also pin the 6 held frames and the level seventh, an immediate reversal, the stopped ship at the edge, and a positive `vx` winning over a pointer move to the left. Finally it should check that `x` and `vx` come out of these updates the same as before, since the feature must never steer.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's input into movement, fire and shield, and draws the ship. update moves the
- * position and speed, and draw picks the picture frame from that speed. draw also steps a
- * returning copy and charges energy for the shield, so it is part of the game's rules and not just
- * its picture. shipState carries the pointer position, the fire latch and the shield's animation
- * from one frame to the next. Both methods do nothing once the energy is gone.
+ * position and speed, and draw picks the picture frame from that speed or, for a ship without
+ * sideways speed, from the way the pointer carries it. draw also steps a returning copy and charges
+ * energy for the shield, so it is part of the game's rules and not just its picture. shipState
+ * carries the pointer position, the fire latch and the shield's animation from one frame to the
+ * next; pointerLean below carries the lean. Once the energy is gone, update only drops that lean
+ * and draw does nothing.
  */
 #include "engine/audio/KSample.h"
 #include "engine/input/KControls.h"
@@ -34,6 +36,12 @@
 // Held fire shoots again once the counter passes these.
 constexpr int kRepeatFrames = 20;
 constexpr int kAutofireRepeatFrames = 10;
+// The ship leans when the pointer carries it at least this many pixels sideways in one frame; a
+// single pixel is only the tremble of a hand that rests or moves up and down.
+constexpr float kPointerLeanStep = 2;
+// The lean outlasts such a move by this many frames. A mouse need not report in every frame, and
+// the picture would flicker between its reports.
+constexpr int kPointerLeanHoldFrames = 6;
 
 constexpr float kShipFrameWidth = 46;
 constexpr float kShipFrameHeight = 70;
@@ -68,14 +76,80 @@
 // Without either direction held the speed runs down by 1 per frame.
 void coast(float& speed, bool less, bool more) {
     if (less || more) return;
-    // Stops at exactly 0 even from a fraction such as 0.5; draw relies on that to choose the
-    // neutral frame.
+    // Stops at exactly 0 even from a fraction such as 0.5; the choice of the picture frame relies
+    // on that to tell when the speed no longer decides it.
     if (speed > 0) speed = std::max(speed - 1, 0.0f);
     if (speed < 0) speed = std::min(speed + 1, 0.0f);
 }
 
 void setElectricVolume(int volume) {
     if (sounds.electric) sounds.electric->setVolume(volume);
+}
+
+// Which of the ship's three picture frames is shown.
+enum class Lean : std::uint8_t { none, right, left };
+
+// The lean of a ship carried by the pointer, which places it without giving it a speed.
+struct PointerLean {
+    Lean side = Lean::none;
+    // Frames the lean still lasts without another sideways move.
+    int framesLeft = 0;
+    // Where update left the ship. A ship found elsewhere was moved by something other than the
+    // controls, and the lean no longer belongs to it.
+    float shipX = 0;
+};
+
+PointerLean pointerLean;
+
+Lean leanOfMove(float distance) {
+    if (distance >= kPointerLeanStep) return Lean::right;
+    if (distance <= -kPointerLeanStep) return Lean::left;
+    return Lean::none;
+}
+
+// Takes one frame's sideways move of the ship, from fromX to toX, into the pointer's lean.
+void stepPointerLean(bool pointerMoved, float fromX, float toX, float speed) {
+    const bool placedElsewhere = fromX != pointerLean.shipX;
+    pointerLean.shipX = toX;
+    // The jump from a new place to the pointer is no turn, and a ship with a speed leans by that;
+    // neither may leave a lean behind for later frames.
+    if (placedElsewhere || speed != 0) {
+        pointerLean.side = Lean::none;
+        pointerLean.framesLeft = 0;
+        return;
+    }
+    // Without the pointer only the screen edge can have moved the ship, when a twin has joined it.
+    const Lean side = pointerMoved ? leanOfMove(toX - fromX) : Lean::none;
+    if (side != Lean::none) {
+        // A move the other way takes over at once.
+        pointerLean.side = side;
+        pointerLean.framesLeft = kPointerLeanHoldFrames;
+    } else if (pointerLean.framesLeft > 0) {
+        --pointerLean.framesLeft;
+    } else {
+        pointerLean.side = Lean::none;
+    }
+}
+
+// The speed decides first; the pointer's lean counts only for a ship without sideways speed.
+Lean shipLean(float speed, float shipX) {
+    if (speed > 0) return Lean::right;
+    if (speed < 0) return Lean::left;
+    return shipX == pointerLean.shipX ? pointerLean.side : Lean::none;
+}
+
+// The frames lie below one another in the picture: rows 0 to 70 for no lean, 70 to 140 for right,
+// 140 to 210 for left.
+float shipFrameTop(Lean lean) {
+    switch (lean) {
+    case Lean::right:
+        return kShipFrameHeight;
+    case Lean::left:
+        return 2 * kShipFrameHeight;
+    case Lean::none:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,7 +162,11 @@
 void PlayerShip::update() {
     // Input is ignored while a beam spins the ship or a returning copy docks, since pullByBeam and
     // updateReturn move it then.
-    if (energy <= 0 || spinAngle != 0 || (returnActive && captureActive)) return;
+    if (energy <= 0 || spinAngle != 0 || (returnActive && captureActive)) {
+        // Nothing would count the lean down meanwhile, and the ship would stay tilted.
+        pointerLean = {};
+        return;
+    }
     int mouseX = KControls::getMouseX();
     int mouseY = KControls::getMouseY();
 
@@ -100,10 +178,12 @@
     const Directions held = readDirections();
     bool fireHeld = isFireHeld();
     shipState.speedFactor = 1;
+    const float startX = x;
 
     // The pointer places the ship only in frames where it has moved; otherwise a resting mouse
     // would pin a ship flown by keys. Such a frame also doubles the speed caps.
-    if (mouseX != shipState.lastMouseX || mouseY != shipState.lastMouseY) {
+    const bool pointerMoved = mouseX != shipState.lastMouseX || mouseY != shipState.lastMouseY;
+    if (pointerMoved) {
         shipState.speedFactor = 2;
         if (mouseX < 0) KControls::setMousePosition(0, mouseY);
         if (mouseY < 0) KControls::setMousePosition(mouseX, 0);
@@ -152,6 +232,10 @@
     const float rightEdge = 800 - shipPicture->getWidth() - (twin ? kTwinOffset : 0);
     if (x <= 0) x = 0;
     if (x >= rightEdge) x = rightEdge;
+
+    // Measured after the limits, so a ship stopped at an edge stays level however far the pointer
+    // goes on beyond it.
+    stepPointerLean(pointerMoved, startX, x, vx);
 }
 
 void PlayerShip::draw() {
@@ -160,9 +244,8 @@
     // frame.
     if (returnActive && captureActive) updateReturn();
 
-    // The frames lie below one another in the picture: rows 0 to 70 for no sideways speed, 70 to
-    // 140 for right, 140 to 210 for left.
-    const float frameTop = vx == 0 ? 0 : (vx > 0 ? kShipFrameHeight : 2 * kShipFrameHeight);
+    // The ship, its twin and both shadows share one frame.
+    const float frameTop = shipFrameTop(shipLean(vx, x));
     const float frameBottom = frameTop + kShipFrameHeight;
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
